The clean planes in the fit tests, made with the default noise of 0, build a std::normal_distribution with a standard deviation of zero, which the standard forbids and a checked library may abort on. Make them well defined, with the same levels for every plane.

Both plane makers, Dipole and Beam, default noise to 0.0 and pass it straight to std::normal_distribution as the standard deviation. The C++ standard requires that parameter to be greater than zero. The test noise > 0 on the line that fills p.v[k] only prevents a draw; by then the distribution has already been constructed with the forbidden value. The behaviour is therefore undefined for every clean plane. An ordinary library build tends to let it pass, but libstdc++ with its assertions enabled checks this precondition in the constructor and aborts, which would take the whole test program down before any lobe is examined.

I keep the distribution at a fixed deviation of one and multiply each draw by the wanted noise. Zero noise then needs no special case, because the product is zero, and the conditional in both loops can go. Substituting a dummy deviation when noise is zero would also satisfy the precondition, but it would leave a made-up number in two functions beside a second test for the same condition. Since both makers need the same rule, I put it in one small struct that holds the generator, the unit distribution and the deviation.

The noisy planes must keep their values, because tolerances checked seed by seed probably depend on the exact sequences. The distribution therefore has to live as long as the loop: some implementations generate normal values in pairs and keep the second for the next call, so a fresh distribution per sample would change the sequence. The common implementations compute a unit value times the deviation plus the mean, so scaling outside with a mean of zero gives the same number.

Take Dipole() at 90 degrees. Today it constructs the invalid distribution, adds 0.0 to -5.0 and reads -5.0; afterwards it adds 0.0 times a draw and still reads -5.0, with a valid distribution. With noise 0.5 and a unit draw of 1.2, both forms add 0.6 dB. A clean plane now advances its generator, but that generator is local to the call, so no other plane is affected. I see no need for a new test: the existing clean planes exercise this path, and a build with library assertions enabled is what would expose a relapse.

@@ -24,19 +24,28 @@
     return std::max(-30.0, std::round(level * 20.0) / 20.0);
 }
 
+// The noise of one reading after another, sigma dB strong; 0 for none.
+// std::normal_distribution must not be given a deviation of 0, so the
+// draws are of unit deviation and scaled here.
+struct Scatter {
+    double sigma;
+    std::mt19937 rng;
+    std::normal_distribution<double> unit{0.0, 1.0};
+    double operator()() { return sigma * unit(rng); }
+};
+
 // A half-wave dipole along the 0-180 degree axis: a figure of eight with
 // its lobes at 90 and 270 degrees, 78 degrees wide.
 Plane Dipole(double peak = -5.0, double noise = 0.0, unsigned seed = 1)
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> n(0.0, noise);
+    Scatter scatter{noise, std::mt19937(seed)};
     Plane p;
     for (int k = 0; k < LEVELS; ++k) {
         const double t = k * kPi / 180.0;
         const double s = std::fabs(std::sin(t));
         const double f = s < 1e-9 ? 0.0 : std::fabs(std::cos(kPi / 2 * std::cos(t)) / s);
         const double db = f > 0 ? 20 * std::log10(f) : -200.0;
-        p.v[k] = Reading(peak + db + (noise > 0 ? n(rng) : 0.0));
+        p.v[k] = Reading(peak + db + scatter());
     }
     return p;
 }
@@ -52,13 +61,12 @@
 // back lobe at 180 degrees, each its own bump, floored at -30 dB.
 Plane Beam(double backLevel, double noise = 0.0, unsigned seed = 1)
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> n(0.0, noise);
+    Scatter scatter{noise, std::mt19937(seed)};
     Plane p;
     for (int k = 0; k < LEVELS; ++k) {
         const double l = std::max({Bump(k, 0, 0.0, 20), Bump(k, 40, -14.0, 14),
                                    Bump(k, 320, -16.0, 14), Bump(k, 180, backLevel, 40)});
-        p.v[k] = Reading(l + (noise > 0 ? n(rng) : 0.0));
+        p.v[k] = Reading(l + scatter());
     }
     return p;
 }
